The test of where the SDL backend puts saved data walks through its XDG_DATA_HOME and HOME combinations in one loop. If one combination raises an unexpected error, the later ones never run, the context stays started, and the process is left in a temporary working directory that nobody deletes. Later tests then inherit that state. Please make each combination run and report under a name of its own, with clean-up that happens even after an error. Also cover an absolute data home with HOME missing or relative, a data home starting with a dot, and an empty HOME.

The present test `TheDataHomeFollowsTheXdgRule` is a single `TEST` with a table of seven rows and a `for` loop over them. Before the loop it makes a temporary folder and moves the process into `work` below it. Each pass sets the two variables, starts the context, saves a slot or expects a refusal, and stops the context. Only after the loop does the test return to `startedIn` and delete `root`.

The weakness is that this clean-up is ordinary code at the end of the path. In a row that expects a folder, `SharedObject::getLocal` and `flush` are called with no handler around them. If either raises, the exception leaves the loop, and `Context::stop()`, the return to `startedIn` and the removal of `root` are all skipped. The `ScopedEnv` objects are destroyed during unwinding, so the variables do come back, but the context, the working directory and the folder do not.

Take the first row, "absolute", and suppose a regression makes `getLocal("vorn")` raise there. Under the present lines the other six rows are not tried, the process stays in `root + "/work"`, and the context is still started when the next test begins. One fault can therefore show up as several, some of them in tests that have nothing to do with the save folder. With separate tests, the same fault fails the test ending in `Absolute`, `TearDown` puts the surroundings back, and the other ten rows still give their own answers.

GoogleTest already has the right tool, which is a value-parameterized fixture. `SetUp` and `TearDown` frame each row, and `TearDown` runs even when the body ends with an exception that the framework catches. I considered keeping the loop and adding small guard objects for the context and the directory. That would fix the clean-up, but an exception would still end the loop at the first bad row, so half of the problem would remain.

The awkward part is that the rows contain paths below a temporary folder, and a parameter table is built before any test has made one. I let a text that begins with a slash stand for a path below the test's folder, and `inRoot` puts `root_` in front of it. Any other text, including the empty one, passes through as it is, and so does a missing value. This fits the subject well, because the rule under test is precisely the difference between an absolute path and anything else.

For the row with a trailing slash, the present code sets `root + "/data2/"` and expects `root + "/data2/ZORV/TarroDeda"`. The new row holds "/data/" and "/data/ZORV/TarroDeda", which become `root_ + "/data/"` and `root_ + "/data/ZORV/TarroDeda"`. The name `data2` is needed today only because that row shares a folder with the first one. The comparison with `slotStore().folder()` stays, so a doubled slash is still noticed.

For the same reason the removal of `home` between passes can go. Several rows expect the folder under HOME, and today a slot left by one could satisfy the file check of the next. With a fresh `root_` for each row there is no earlier slot to find, so the isolation follows from the structure and does not depend on someone remembering a line.

Four rows are new. Today both rows with an absolute data home also have an absolute HOME, so a backend that wrongly insisted on HOME would pass. `AbsoluteWithoutAHome` and `AbsoluteWithARelativeHome` close that: both set XDG_DATA_HOME to `root_ + "/data"` and expect the folder there. They follow from the rule in the comment above the table, which consults HOME only when the data home is not absolute.

The other two concern texts that are not absolute. `RelativeFromADot` sets "./data" and expects the folder under `/home/.local/share`, just as "data" does. `UnsetWithAnEmptyHome` has no data home and an empty HOME, so neither variable names an absolute folder, and the existing refusal text applies word for word. The table already has an empty data home, and an empty HOME is its natural counterpart.

The refusal branch currently has its own `try`, with an `ADD_FAILURE` for the case where nothing is raised. The fixture class `SdlSaveFolderTest` already has `messageOf`, which turns a `StorageError` into its message and returns "(no error)" otherwise. I move that function to namespace scope so that both fixtures can use it. The check is no weaker: "(no error)" is not the expected text, so a call that wrongly succeeds still fails the comparison. Calls to `messageOf` inside the older fixture's tests compile unchanged.

Order matters in the new fixture as it does in the old one. The variables are set before `Context::start`, so the backend cannot pick up the user's real data folder. `TearDown` stops the context first, then restores HOME and XDG_DATA_HOME, then leaves the working directory, and only then deletes `root_`.

The check that `work` stays empty is made today after the context has stopped, and I want to keep that timing, since something could conceivably be written on the way down. So the body calls `Context::stop()` itself before looking, and `TearDown` calls it again. That second call is safe, because `Context::stop` is documented as harmless when nothing is started.

The row names become the ends of the test names, and GoogleTest accepts only letters, digits and underscores there, so "absolute, a slash at the end" becomes `AbsoluteWithASlashAtTheEnd`. I also give the row type a `PrintTo`, because otherwise the framework prints a struct as raw bytes, which helps nobody reading a failure. The full test name changes as well, from `SdlSaveFolder.TheDataHomeFollowsTheXdgRule` to one that starts with `Xdg/SdlDataHomeTest`. Any build script that filters on the old name still has to be checked.

What the tests should pin down is unchanged for the seven existing combinations: the reported folder, the slot file on disk, the exact refusal text and an untouched working directory. The code under test does not change. I also include the standard headers for the names used here, such as `std::optional` and `std::function`, so that the file no longer relies on other headers to bring them in.

@@ -3,7 +3,8 @@
  * can open. The tests set environment variables for a limited time, start the backend, and then
  * either save through SharedObject and look for the file on disk or open a window directly. The
  * order matters: variables are set before the backend starts and restored after it stops. Folders
- * are temporary and removed at the end.
+ * are temporary and removed at the end. Each row of the XDG table runs as a test of its own, so a
+ * row that fails leaves nothing behind for the others.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -12,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/Context.h"
 #include "platform/Lib.h"
@@ -52,6 +58,17 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The message of the StorageError that the call raises. The answer for a call that raises nothing
+// is no real message, so a comparison with an expected one fails then.
+std::string messageOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const StorageError& e) {
+    return e.message();
+  }
+  return "(no error)";
+}
 
 // The save folder follows XDG_DATA_HOME.
 class SdlSaveFolderTest : public ::testing::Test {
@@ -69,14 +86,6 @@
     Context::stop();
     dataHome_.reset();
     std::filesystem::remove_all(home_);
-  }
-  std::string messageOf(const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const StorageError& e) {
-      return e.message();
-    }
-    return "(no error)";
   }
   std::string home_;
   // Optional so that the change lasts from SetUp to TearDown and not for the life of the fixture
@@ -119,64 +128,87 @@
 
 // XDG_DATA_HOME counts only as an absolute path; otherwise the folder is under
 // $HOME/.local/share, and nothing is made where the program started.
-TEST(SdlSaveFolder, TheDataHomeFollowsTheXdgRule) {
-  const std::string root = storage_test::makeTempFolder();
-  const std::string home = root + "/home", work = root + "/work", shared = home + "/.local/share/ZORV/TarroDeda";
-  std::filesystem::create_directories(work);
-  const auto startedIn = std::filesystem::current_path();
+struct DataHomeCase {
+  const char* name;  // ends the test's name, so letters and digits alone
+  // A text that begins with a slash stands for a path below the test's temporary folder, which
+  // does not exist before the test runs; any other text is used as it is. No value means that the
+  // variable is unset, which is a different case from one set to an empty text.
+  std::optional<std::string> dataHome, home;
+  std::optional<std::string> folder;  // a path as above; none: no save folder
+  // Without this a failure would show the row as raw bytes.
+  friend void PrintTo(const DataHomeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DataHomeCase kDataHomeCases[] = {
+    {"Absolute", "/data", "/home", "/data/ZORV/TarroDeda"},
+    {"AbsoluteWithASlashAtTheEnd", "/data/", "/home", "/data/ZORV/TarroDeda"},
+    {"AbsoluteWithoutAHome", "/data", std::nullopt, "/data/ZORV/TarroDeda"},
+    {"AbsoluteWithARelativeHome", "/data", "home", "/data/ZORV/TarroDeda"},
+    {"Unset", std::nullopt, "/home", "/home/.local/share/ZORV/TarroDeda"},
+    {"Empty", "", "/home", "/home/.local/share/ZORV/TarroDeda"},
+    {"Relative", "data", "/home", "/home/.local/share/ZORV/TarroDeda"},
+    {"RelativeFromADot", "./data", "/home", "/home/.local/share/ZORV/TarroDeda"},
+    {"RelativeWithoutAHome", "data", std::nullopt, std::nullopt},
+    {"UnsetWithARelativeHome", std::nullopt, "home", std::nullopt},
+    {"UnsetWithAnEmptyHome", std::nullopt, "", std::nullopt},
+};
+
+class SdlDataHomeTest : public ::testing::TestWithParam<DataHomeCase> {
+ protected:
   // A relative data folder would be created below the working directory, so the test moves into an
   // empty one and checks that it stays empty.
-  std::filesystem::current_path(work);
-  struct Case {
-    const char* name;
-    // No value means that the variable is unset, which is a different case from one set to an
-    // empty text.
-    std::optional<std::string> dataHome, home;
-    std::optional<std::string> folder;  // none: no save folder
-  } cases[] = {
-      {"absolute", root + "/data", home, root + "/data/ZORV/TarroDeda"},
-      {"absolute, a slash at the end", root + "/data2/", home, root + "/data2/ZORV/TarroDeda"},
-      {"unset", std::nullopt, home, shared},
-      {"empty", "", home, shared},
-      {"relative", "data", home, shared},
-      {"relative, no home", "data", std::nullopt, std::nullopt},
-      {"unset, a relative home", std::nullopt, "home", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Made anew in each pass and destroyed at its end, after the context has stopped, so no row
-    // sees the values of another.
-    ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome), homeEnv("HOME", c.home);
+  void SetUp() override {
+    startedIn_ = std::filesystem::current_path();
+    root_ = storage_test::makeTempFolder();
+    work_ = root_ + "/work";
+    std::filesystem::create_directories(work_);
+    std::filesystem::current_path(work_);
+    dataHome_.emplace("XDG_DATA_HOME", inRoot(GetParam().dataHome));
+    home_.emplace("HOME", inRoot(GetParam().home));
     Context::start(std::make_unique<platform::backend::sdl::SdlBackend>());
     Lib::setPackage("ZORV", "TarroDeda", "org.example.tarro", "1.3.5");
-    if (c.folder) {
-      auto so = SharedObject::getLocal("vorn");
-      so->get_data()->set("volume", 0.5);
-      so->flush();
-      // The store's answer is compared as well as the file, so a doubled slash from "/data2/"
-      // would be noticed.
-      EXPECT_EQ(Context::backend().slotStore().folder(), c.folder);
-      EXPECT_TRUE(std::filesystem::is_regular_file(*c.folder + "/vorn.slot"));
-    } else {
-      try {
-        SharedObject::getLocal("vorn");
-        // Without this line a call that raises nothing would skip the handler and pass.
-        ADD_FAILURE() << "a save folder without an absolute XDG_DATA_HOME or HOME";
-      } catch (const StorageError& e) {
-        EXPECT_EQ(e.message(),
-                  "SharedObject: no save folder: neither XDG_DATA_HOME nor HOME names an absolute folder");
-      }
-    }
+  }
+  // Runs after a test that ended with an error too, so the next one starts from clean
+  // surroundings. Stopping a context that the test has stopped already is harmless.
+  void TearDown() override {
     Context::stop();
-    EXPECT_TRUE(std::filesystem::is_empty(work));
-    // Several rows expect the same folder under home; a slot left by one would satisfy the file
-    // check of the next.
-    std::filesystem::remove_all(home);
-  }
-  // Leaves the folder before deleting it, and gives later tests the directory they started in.
-  std::filesystem::current_path(startedIn);
-  std::filesystem::remove_all(root);
-}
+    home_.reset();
+    dataHome_.reset();
+    // Leaves the folder before deleting it, and gives later tests the directory they started in.
+    std::filesystem::current_path(startedIn_);
+    std::filesystem::remove_all(root_);
+  }
+  // The value that a text of the table stands for.
+  std::optional<std::string> inRoot(std::optional<std::string> text) const {
+    if (text && text->starts_with('/')) text->insert(0, root_);
+    return text;
+  }
+  std::filesystem::path startedIn_;
+  std::string root_, work_;
+  std::optional<ScopedEnv> dataHome_, home_;
+};
+
+TEST_P(SdlDataHomeTest, TheDataHomeFollowsTheXdgRule) {
+  const std::optional<std::string> folder = inRoot(GetParam().folder);
+  if (folder) {
+    auto so = SharedObject::getLocal("vorn");
+    so->get_data()->set("volume", 0.5);
+    so->flush();
+    // The store's answer is compared as well as the file, so a doubled slash from "/data/" would
+    // be noticed.
+    EXPECT_EQ(Context::backend().slotStore().folder(), folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(*folder + "/vorn.slot"));
+  } else {
+    EXPECT_EQ(messageOf([] { SharedObject::getLocal("vorn"); }),
+              "SharedObject: no save folder: neither XDG_DATA_HOME nor HOME names an absolute folder");
+  }
+  // Stopped here and not only in TearDown, so the check also sees what stopping might write.
+  Context::stop();
+  EXPECT_TRUE(std::filesystem::is_empty(work_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Xdg, SdlDataHomeTest, ::testing::ValuesIn(kDataHomeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The window opens only where a display is, or through a driver asked for by name.
 TEST(SdlWindow, WithoutADisplayTheWindowIsRefusedUnlessADriverIsAskedFor) {
